Printing checks ignore whether a document is a duplicate. A duplicate issued decades after the original is reported as an error because its holder is over 60, while contradictory details of the original go unnoticed before a numbered blank is used.

Judge a duplicate's age at the original's issue date when that is known. Report as errors an original that shares the duplicate's number, is issued after it or before the finishing year, or whose number belongs to a person in the list with another birth date, whichever of the two is printed. Missing original details, or details on an unmarked document, deserve only a note.

The checks in CheckGraduate treat every document as a first issue. They read the birth date, vid_date, diplom_sn and zakonchil_god, but none of these lines looks at diplom_dublikat or at the orig_ fields of TStudent. For a duplicate this has two effects: one existing check gives a wrong answer, and a group of possible mistakes is not examined here at all.

The wrong answer is the age test. It computes FullYears(birth, issue) and reports an error below 14 or above 60. That range makes sense for the day a graduate first receives the document. A duplicate, however, can be requested at any age, so its own issue date says nothing about whether the birth date is plausible.

Take a person born 10.03.1955 who finished in 1972, with an original issued 20.06.1972 and a duplicate issued 15.05.2024. At present the age is 69, so the finding says that on 15.05.2024 the graduate is over 60. That is an error, and the batch print refuses to go on in strict mode when BlockingCount is above zero. The data is correct, yet the operator has no honest way to satisfy the check.

With the original's date as the reference, the same person is 17 on 20.06.1972 and the age test stays silent. I keep the limits of 14 and 60 unchanged, because they are still useful for catching a mistyped birth year. If the original's date is unset, the test falls back to the duplicate's own issue date, which is what happens today. The message names the original when its date is used, since otherwise the printed date would look like the wrong one.

One consequence needs care. The present condition is issueSet, so a missing issue date skips the age test. The new condition asks whether the chosen reference date is set. A duplicate with a known original date but no issue date therefore gets its age judged, and it also still gets the finding about the missing issue date. For a document that is not a duplicate, the reference date is the issue date, so both the condition and the resulting text stay as they are.

The unexamined mistakes concern the original's details. Some of them are plain contradictions: the original has the same number as the duplicate, the original is issued later than the duplicate, or it is issued before the finishing year. These are errors. An equal issue date is allowed, because a document can be spoiled or lost on the day it is handed over. The finishing year is compared by year alone, as the existing issue date check does.

Missing details are a different matter. Somebody may really not know the registration number of an old original, and a strict run that prints such a duplicate today should not start refusing it. The Note severity exists for exactly this: it is worth a look but holds nothing up. I collect the missing items in one finding, so that a duplicate with nothing filled in gives one line and not three.

The reverse case also gets a note: details of an original are filled in, but diplom_dublikat is false. Probably someone forgot to set the mark. It could also be a leftover, so I do not want to block on it. The date there is tested with isUnsetDate, so the default 01.01.1980 does not count as a filled-in detail.

It is tempting to apply isDocumentNumber to the original's number too, but I decide against it. The present rule demands 14 digits of the number on the blank being printed. Originals can be much older and are probably numbered differently, so the same demand would produce errors about correct data that nobody can change.

The comparison across the list needs the same awareness. CheckPrintRows copies the name and number of every record and then looks for equal numbers. Suppose row 2 is a duplicate whose original is 07724000001234, and row 5 is a different person whose document has that very number. Row 2's own number differs, so today neither row gets a finding from this comparison. Afterwards row 2 reports that its original's number belongs to row 5, and row 5, when printed, reports that its number is given as the original in row 2's duplicate.

An equal number alone is not proof of a mistake, because one journal may hold both the original and the duplicate of the same person. Comparing names would be the obvious way to tell them apart, but a name can change, and that can be the very reason for a duplicate. The birth date does not change, so I use it. When either birth date is unset, I skip this comparison, just as CheckGraduate already skips comparisons that need an unset date.

The list has to supply three more columns: the duplicate mark, the original's number and the birth date. FieldValue throws for an unknown column, and I do not want a list without these columns to lose the checks it has now. So I ask HasField first, and without the columns the new comparison simply finds nothing. Both birth dates come from the copied list, so they are read in the same way. The existing comparison of document numbers keeps its text, its order and its scope over the whole list.

CheckGraduate and CheckPrintRows would become hard to read with all this inline, so the rules about originals, the reading of the list and the comparison go into file-local functions. The first and the last of these return findings without a name or row. The final loop of CheckGraduate already sets the name on everything, which makes the assignment in the add lambda redundant, and the loop in CheckPrintRows can stamp the name together with the row. No declaration used by other files changes.

A test should pin the 1955 example both ways: silent with the original's date, and reported as over 60 without it. It should also check that equal issue dates pass while an original one day later is an error, and that incomplete details leave BlockingCount unchanged. For the list, it should cover two people sharing the number in either row, the same birth date giving no such error, and an unset birth date being skipped.

@@ -1,7 +1,8 @@
 /*
  * Looks for data that would spoil a printed document and reports them as findings tied to a list
  * row. CheckGraduate judges one graduate alone, CheckPrintRows runs it for the chosen rows and
- * adds the comparison of document numbers across the list, and CheckBeforeBlanks adds the fit
+ * adds the comparison of document numbers across the list, the numbers of the originals of
+ * duplicates included, and CheckBeforeBlanks adds the fit
  * checks and sorts the result by row. Reading the list moves its current record, so the functions
  * that do this save the position first and put it back. The counting functions at the end let
  * callers decide whether findings stop the print.
@@ -19,6 +20,7 @@
 #include "printing/ReportCallbacks.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -37,6 +39,128 @@
 {
     static const QRegularExpression fourteenDigits(QStringLiteral("^[0-9]{14}$"));
     return fourteenDigits.match(number).hasMatch();
+}
+
+// A finding without a name and a row, which the caller fills in.
+TPrintFinding makeFinding(const QString &text, TPrintFinding::Severity severity = TPrintFinding::Error)
+{
+    TPrintFinding f;
+    f.severity = severity;
+    f.text = text;
+    return f;
+}
+
+// What a duplicate says about its original. Contradictions are errors; details that are missing,
+// or filled in for a document not marked as a duplicate, are notes, as they may be unknown or left
+// over. The form of the original's number is not judged: older documents were numbered otherwise.
+QList<TPrintFinding> checkOriginal(const TStudent &s)
+{
+    QList<TPrintFinding> found;
+    const QString number = s.orig_diplom_sn().trimmed();
+    const QString regnum = s.orig_regnum().trimmed();
+    const QDate originalIssue = s.orig_vid_date().ToDate();
+    const bool originalIssueSet = !isUnsetDate(originalIssue);
+    if (!s.diplom_dublikat()) {
+        if (!number.isEmpty() || !regnum.isEmpty() || originalIssueSet)
+            found << makeFinding(QStringLiteral("Заполнены сведения об оригинале, но документ не отмечен как дубликат"),
+                                 TPrintFinding::Note);
+        return found;
+    }
+
+    QStringList missing;
+    if (number.isEmpty())
+        missing << QStringLiteral("номер");
+    if (!originalIssueSet)
+        missing << QStringLiteral("дата выдачи");
+    if (regnum.isEmpty())
+        missing << QStringLiteral("регистрационный номер");
+    if (!missing.isEmpty())
+        found << makeFinding(QStringLiteral("Дубликат: не указаны сведения об оригинале (%1)")
+                                 .arg(missing.join(QStringLiteral(", "))),
+                             TPrintFinding::Note);
+
+    if (!number.isEmpty() && number == s.diplom_sn().trimmed())
+        found << makeFinding(QStringLiteral("Дубликат: номер оригинала %1 совпадает с номером самого дубликата").arg(number));
+    if (originalIssueSet) {
+        // Both may be issued on one day, if the original was spoiled or lost at once.
+        const QDate issue = s.vid_date().ToDate();
+        if (!isUnsetDate(issue) && originalIssue > issue)
+            found << makeFinding(QStringLiteral("Дубликат: оригинал выдан %1, позже самого дубликата (%2)")
+                                     .arg(dateText(originalIssue), dateText(issue)));
+        if (s.zakonchil_god() > 0 && originalIssue.year() < s.zakonchil_god())
+            found << makeFinding(QStringLiteral("Дубликат: дата выдачи оригинала %1 раньше года окончания (%2)")
+                                     .arg(dateText(originalIssue))
+                                     .arg(s.zakonchil_god()));
+    }
+    return found;
+}
+
+// What the comparison across the list needs of one record.
+struct Listed
+{
+    QString fio, number;
+    QString original;   // the original's number; empty unless the document is a duplicate
+    QDate birth;
+};
+
+// Record n is at index n - 1. Moves the query's current record; the caller puts it back.
+QList<Listed> readList(TLumoZQuery &listQuery)
+{
+    // A list without these columns still has its document numbers compared.
+    const bool hasOriginals = listQuery.HasField(QStringLiteral("diplom_dublikat"))
+        && listQuery.HasField(QStringLiteral("orig_diplom_sn")) && listQuery.HasField(QStringLiteral("birth_date"));
+    const int count = listQuery.RecordCount();
+    QList<Listed> listed;
+    for (int i = 1; i <= count; ++i) {
+        listQuery.SetRecNo(i);
+        Listed l;
+        l.fio = TLumoZQuery::ValueAsString(listQuery.FieldValue(QStringLiteral("FIO"))).simplified();
+        l.number = TLumoZQuery::ValueAsString(listQuery.FieldValue(QStringLiteral("diplom_sn"))).trimmed();
+        if (hasOriginals) {
+            l.birth = listQuery.FieldValue(QStringLiteral("birth_date")).toDate();
+            if (listQuery.FieldValue(QStringLiteral("diplom_dublikat")).toBool())
+                l.original = TLumoZQuery::ValueAsString(listQuery.FieldValue(QStringLiteral("orig_diplom_sn"))).trimmed();
+        }
+        listed << l;
+    }
+    return listed;
+}
+
+// Told by the birth date, as a name may change between the original and its duplicate. With a date
+// unset there is no telling, so the answer is no.
+bool areDifferentPeople(const Listed &a, const Listed &b)
+{
+    return !isUnsetDate(a.birth) && !isUnsetDate(b.birth) && a.birth != b.birth;
+}
+
+// Compares one row with the whole list, not just the rows to be printed: if only row 2 is printed
+// and row 5 has the same number, row 2 still gets the error. If both are printed, each reports the
+// other. Blank numbers are not compared, as CheckGraduate already reports them.
+QList<TPrintFinding> checkAgainstList(const QList<Listed> &listed, int row)
+{
+    QList<TPrintFinding> found;
+    const Listed &own = listed.at(row - 1);
+    for (int other = 1; other <= listed.size(); ++other) {
+        if (other == row)
+            continue;
+        const Listed &l = listed.at(other - 1);
+        if (!own.number.isEmpty() && l.number == own.number)
+            found << makeFinding(QStringLiteral("Номер документа %1 совпадает с номером выпускника «%2» (строка %3)")
+                                     .arg(own.number, l.fio)
+                                     .arg(other));
+        // The original and the duplicate of one person may both be in the list.
+        if (!areDifferentPeople(own, l))
+            continue;
+        if (!own.original.isEmpty() && l.number == own.original)
+            found << makeFinding(QStringLiteral("Дубликат: номер оригинала %1 принадлежит выпускнику «%2» (строка %3) с другой датой рождения")
+                                     .arg(own.original, l.fio)
+                                     .arg(other));
+        if (!own.number.isEmpty() && l.original == own.number)
+            found << makeFinding(QStringLiteral("Номер документа %1 указан как номер оригинала у выпускника «%2» (строка %3) с другой датой рождения")
+                                     .arg(own.number, l.fio)
+                                     .arg(other));
+    }
+    return found;
 }
 
 } // namespace
@@ -60,16 +184,13 @@
 
 // Findings come back without a row, which the caller must fill in. Missing values are reported
 // once: comparisons that need a date are skipped when that date is unset. The finishing year is
-// compared by year alone, so for a birth in 2000 the year 2013 is reported and 2014 is not.
+// compared by year alone, so for a birth in 2000 the year 2013 is reported and 2014 is not. The age
+// of a duplicate's holder is taken at the original's date of issue, when that is known.
 QList<TPrintFinding> CheckGraduate(const TStudent &s, const TLumoMarksList &marks)
 {
     QList<TPrintFinding> found;
     auto add = [&](const QString &text, TPrintFinding::Severity severity = TPrintFinding::Error) {
-        TPrintFinding f;
-        f.graduate = s.FIO().simplified();
-        f.severity = severity;
-        f.text = text;
-        found << f;
+        found << makeFinding(text, severity);
     };
 
     // The patronymic is looked for only in a name that is not blank, so an empty name gives one
@@ -84,19 +205,23 @@
 
     const QDate birth = s.birth_date().ToDate();
     const QDate issue = s.vid_date().ToDate();
-    // Kept for the age test and the issue date test, so both agree on what counts as unset.
     const bool issueSet = !isUnsetDate(issue);
+    // A duplicate may be asked for at any age, so its own date says nothing about the birth date.
+    const QDate originalIssue = s.orig_vid_date().ToDate();
+    const bool byOriginal = s.diplom_dublikat() && !isUnsetDate(originalIssue);
+    const QDate ageDate = byOriginal ? originalIssue : issue;
     if (isUnsetDate(birth)) {
         add(QStringLiteral("Не указана дата рождения"));
-    } else if (issueSet) {
+    } else if (!isUnsetDate(ageDate)) {
+        const QString occasion = byOriginal ? QStringLiteral("дату выдачи оригинала") : QStringLiteral("дату выдачи");
         // The limits themselves pass: 14 and 60 full years are accepted, 13 and 61 are reported.
-        const int age = FullYears(birth, issue);
+        const int age = FullYears(birth, ageDate);
         if (age < 14)
-            add(QStringLiteral("Дата рождения %1: на дату выдачи %2 выпускнику меньше 14 лет")
-                    .arg(dateText(birth), dateText(issue)));
+            add(QStringLiteral("Дата рождения %1: на %2 %3 выпускнику меньше 14 лет")
+                    .arg(dateText(birth), occasion, dateText(ageDate)));
         else if (age > 60)
-            add(QStringLiteral("Дата рождения %1: на дату выдачи %2 выпускнику больше 60 лет")
-                    .arg(dateText(birth), dateText(issue)));
+            add(QStringLiteral("Дата рождения %1: на %2 %3 выпускнику больше 60 лет")
+                    .arg(dateText(birth), occasion, dateText(ageDate)));
     }
 
     const QString number = s.diplom_sn().trimmed();
@@ -117,6 +242,8 @@
         add(QStringLiteral("Год окончания %1: выпускнику, рождённому %2, тогда не было 14 лет")
                 .arg(s.zakonchil_god())
                 .arg(dateText(birth)));
+
+    found += checkOriginal(s);
 
     if (s.disciplines().Count() == 0)
         add(QStringLiteral("Нет ни одного предмета"));
@@ -130,8 +257,8 @@
                     .arg(d->ball()));
     }
     found += CheckSubjects(s, marks);
-    // Runs over the whole list so that findings added by CheckSubjects carry the same tidied name
-    // as the others.
+    // The only place here that puts the name in, so that the findings of checkOriginal and
+    // CheckSubjects carry the same tidied name as the others.
     for (TPrintFinding &f : found)
         f.graduate = s.FIO().simplified();
     return found;
@@ -144,15 +271,9 @@
     // position is restored at the end.
     const int saved = listQuery.RecNo();
     const int count = listQuery.RecordCount();
-    struct Listed { QString fio, number; };
-    // One pass copies names and numbers of the whole list, so looking for duplicates needs no
-    // further moves of the query. Record n is at index n - 1.
-    QList<Listed> listed;
-    for (int i = 1; i <= count; ++i) {
-        listQuery.SetRecNo(i);
-        listed.append({TLumoZQuery::ValueAsString(listQuery.FieldValue(QStringLiteral("FIO"))).simplified(),
-                       TLumoZQuery::ValueAsString(listQuery.FieldValue(QStringLiteral("diplom_sn"))).trimmed()});
-    }
+    // One pass copies what is compared of the whole list, so looking for equal numbers needs no
+    // further moves of the query.
+    const QList<Listed> listed = readList(listQuery);
 
     QList<TPrintFinding> found;
     TStudent graduate;
@@ -162,24 +283,13 @@
             continue;
         store.LoadCurrentGraduate(listQuery, row, graduate);
         QList<TPrintFinding> own = CheckGraduate(graduate, marks);
-        const QString number = graduate.diplom_sn().trimmed();
-        // Compares with the whole list, not just the rows to be printed: if only row 2 is printed
-        // and row 5 has the same number, row 2 still gets the error. If both are printed, each
-        // reports the other. Blank numbers are not compared, as CheckGraduate already reports
-        // them.
-        for (int other = 1; other <= count && !number.isEmpty(); ++other) {
-            if (other == row || listed.at(other - 1).number != number)
-                continue;
-            TPrintFinding f;
+        own += checkAgainstList(listed, row);
+        // Stamps the row and the name on the graduate's own findings and on those of the
+        // comparison together.
+        for (TPrintFinding &f : own) {
+            f.row = row;
             f.graduate = graduate.FIO().simplified();
-            f.text = QStringLiteral("Номер документа %1 совпадает с номером выпускника «%2» (строка %3)")
-                         .arg(number, listed.at(other - 1).fio)
-                         .arg(other);
-            own << f;
         }
-        // Stamps the row on the graduate's own findings and on the duplicates together.
-        for (TPrintFinding &f : own)
-            f.row = row;
         found += own;
     }
     listQuery.SetRecNo(saved);
